A phone that reads too slowly has messages dropped, and then keeps showing an outdated list, state or colour until that value next changes in the player. Once such a phone has caught up with its backlog, it should get the current values without waiting for a change, so that its page matches the player.

SendTo returns without sending when more than 64 * 1024 bytes are queued on a phone's socket, and it leaves no record of the drop. Push, however, stores lastState_ = state before it calls SendAll(state), so the state counts as delivered to every phone. The next Push sends the state only if it differs from lastState_ or the list has changed. A phone that missed the last message before a quiet period therefore stays wrong for as long as the player does not change. Dropped lists and colours probably suffer in the same way, because they too seem to be sent only on a change.

I want to keep the drop, since it bounds what is queued for a phone that does not read. Clearing lastState_ on a drop would be shorter, but one stalled phone would then make Push repeat the state to all the others. A flag on Phone confines the state and the list to the phone that missed them. The colour is three bytes, so resetting lastColour_ to 0xffffffffu should be enough to have it sent to everyone at the next Push.

The list needs a flag of its own. A long list can itself leave more than 64 * 1024 bytes queued, so the state sent right after it may be dropped again. With a single flag, that drop would cause the list to be sent again, possibly without end. With listDropped cleared before the list goes out, the second round carries only the state. I wait for bytesToWrite() to reach 0, so that the resent messages start with an empty queue. ListMessage() is compared only for dropped text messages, which spares the frequent binary ones that cost.

Take a phone with 70000 bytes queued when the state changes once. Today the message is lost, and later calls find state equal to lastState_ and send nothing. With the flags, behind becomes true, and the first Push that finds the queue empty sends the current state. With exactly 65536 bytes queued, the message is still sent and no flag is set. A test should stall a client, change the list and the state once, let the client read again, and expect both to arrive without a further change.

@@ -130,7 +130,9 @@
 struct RemoteHttpServer::Phone {
     QWebSocket* socket = nullptr;
     qint64 windowStart = 0;
-    int commands = 0;  // in the second from windowStart
+    int commands = 0;          // in the second from windowStart
+    bool behind = false;       // a message to it was dropped
+    bool listDropped = false;  // the list was among them
 };
 
 RemoteHttpServer::RemoteHttpServer(RemoteHost& host)
@@ -788,6 +790,20 @@
         lastState_ = state;
         SendAll(state);
     }
+    // A phone that missed messages gets the current ones once it has read
+    // its backlog: they may not change again for long.
+    for (const auto& phone : phones_) {
+        if (!phone->behind || phone->socket->bytesToWrite() > 0) {
+            continue;
+        }
+        phone->behind = false;
+        if (phone->listDropped) {
+            phone->listDropped = false;
+            SendTo(phone->socket, ListMessage());
+        }
+        SendTo(phone->socket, state);
+        lastColour_ = 0xffffffffu;  // every phone gets the colour at the next push
+    }
 }
 
 void RemoteHttpServer::SendAll(const QByteArray& message) {
@@ -805,6 +821,12 @@
         return;
     }
     if (queued > 64 * 1024) {
+        for (const auto& phone : phones_) {
+            if (phone->socket == socket) {
+                phone->behind = true;  // Push makes up for it
+                phone->listDropped |= !binary && message == ListMessage();
+            }
+        }
         return;
     }
     if (binary) {
